The tests for the `close` command of the resources family only look at rids: whether a table still finds one after a call. They say nothing about the object behind it, so a `close` that kept the object alive would still pass. We want the tests to show that a successful `close` destroys an object nobody else owns and gives up only the table's share of one that has another owner. An out-of-range or text rid that resembles a stored one, and an unknown command, must leave the object alive. Otherwise leaked or wrongly released objects go unnoticed.

The suite treats a resource as a slot number. `add_to` puts a new `Token` into a `HandleTable` and returns the rid, and the test then asks through the rid whether the slot is still there. The `Token` comment says so itself: the type is used only to occupy a slot and to check later whether the slot still exists. No test holds on to anything that would tell it what became of the `Token` object after its slot went away.

That matters because the tables hold shared pointers. A menu that contains an item keeps the item alive after the page closes the item's rid, so closing a rid and destroying an object are two different events. A `close` that made the rid unknown but left a stray reference somewhere would give the same replies as a correct one. In `ClosingTwiceFailsTheSecondTime` the first reply would still be `null`, the second call would still report the invalid id, and the leak would stay hidden.

The standard library already has the right tool for this, namely `std::weak_ptr`. It observes an object without owning it, so it does not disturb what is being measured. I want a small fixture helper that takes a table and a rid, fetches the `Token` with `get<Token>`, and returns a weak pointer to it. The shared pointer inside the result dies when the helper returns, which leaves the table as the only owner again.

I considered giving `Token` a destructor that sets a flag or counts destructions. That would need shared state per object, and it would only say that some `Token` died unless each one carried its own flag. I also considered having `add_to` return a pair of rid and pointer, but then every test would have to unpack it, including any that only need the number. A separate helper leaves `add_to` and its callers as they are.

With the helper in place, the existing success cases become sharper at little cost. In `ClosingTwiceFailsTheSecondTime` the weak pointer must be expired straight after the first `close`. This is safe to check at that point because the test already reads the first reply as soon as the call returns, so the command runs on the calling thread. In `AWebViewWithoutAWindowStillReachesTheApplicationTable` the same check follows the one on the table's size.

The test with three tables gains the most. It already compares, for every table, whether the rid is still found with whether it should remain. I add the matching statement about the object: it is expired exactly when its table is the holder. For the web view round this means that the first object is gone and the other two are alive, and the failure text names both the holder and the table concerned. The `clear` at the end of each round stays, so the next round still starts from empty tables.

Shared ownership deserves a case of its own. I lock the weak pointer to get a second owner, which brings the use count to 2, and then close the rid. The table must no longer find the rid, and the use count must be 1, meaning that the table gave up its share and nobody else took one. Checking only that the object is alive would prove nothing there, since the test itself holds it. Once the test drops its own pointer, the object must be expired.

The opposite risk is a refused call that releases something anyway. The most dangerous arguments are those that turn into a valid rid when they are converted carelessly, so I build them from the rid of a stored object. There are three: the rid written as a string, the rid plus 4294967296, and the rid minus 4294967296. The last two leave the same number once they are cut to 32 bits, so a narrowing conversion would hit exactly the stored object.

Suppose the table hands out rid 7. The string case is then `"7"`, the large one is 4294967303 and the negative one is -4294967289. Today no check relates such values to a live object in these places. Afterwards each call must be refused, with messages such as "invalid args `rid` for command `close`: invalid value: integer `4294967303`, expected u32", and the object must still be alive after each of them. Finally the real rid, 7, is closed and the object must be gone, which shows that the object was reachable all along.

The wording of those messages should follow the form that the argument tests already pin for smaller values. I expect the family to build the text from the value it received, so a different out-of-range number should change only the digits. It is probably one branch for negative and too large integers, and the full text is worth comparing because it separates a type error from a range error. Deriving the values from the real rid also avoids a fixed number that could happen to collide with a randomly drawn one.

`OnlyCloseIsHandled` has a related weakness. It sends `drop` with rid 1 and puts nothing into a table first, so even a `drop` that released objects would have nothing to release. With the rid of a stored object the call becomes a real temptation. The two present expectations, that the call is not handled and that there are 0 answers, stay exactly as they are, and a third says that the object is still alive.

Two comments have to follow. The one above `Token` must mention the object as well as the slot, and the description at the top of the file should say that the tests watch the objects too. The program itself needs no change: `HandleTable::close` probably erases the map entry, which is all these checks rely on, and nothing here depends on timing or on the order of random rids. The helper assumes that the rid was just added, so a failed lookup would be a mistake in the test, and it reports that through an expectation in the same way as `add_to` does.

@@ -4,7 +4,9 @@
  * table, and the family is then called by name through the harness, which reports the reply, the
  * error, whether the command was handled and how many answers were sent. close must remove the rid
  * from whichever table holds it, leave the other tables alone, and reject malformed or unknown
- * rids with exact messages.
+ * rids with exact messages. The tests also watch the objects behind the rids: a closed one is
+ * destroyed unless it has another owner, and a refused or unhandled call leaves the stored object
+ * alive.
  */
 #include "commands/app/resources_family.h"
 
@@ -19,8 +21,8 @@
 
 using nlohmann::json;
 
-// An empty resource type, used only to occupy a slot and to check later whether the slot still
-// exists.
+// An empty resource type, used only to occupy a slot and to check later whether the slot and the
+// object in it still exist.
 struct Token final : shell::Resource {};
 
 class ResourcesFamilyTest : public ::testing::Test {
@@ -34,6 +36,12 @@
     EXPECT_TRUE(rid);
     return *rid;
   }
+  // Observes the object stored under rid without becoming one of its owners.
+  static std::weak_ptr<Token> watch(const shell::HandleTable& table, std::uint32_t rid) {
+    auto object = table.get<Token>(rid);
+    EXPECT_TRUE(object.ok());
+    return *object;
+  }
 
   testing::FamilyHarness harness_;
   // harness_ is declared before family_, so the application already exists when the family is
@@ -43,11 +51,14 @@
 
 TEST_F(ResourcesFamilyTest, ClosingTwiceFailsTheSecondTime) {
   const auto rid = add_to(harness_.webview().handles());
+  const auto object = watch(harness_.webview().handles(), rid);
   // A successful close replies with JSON null; closing the same rid again finds nothing and gets
   // the invalid-id message.
   auto first = close({{"rid", rid}});
   ASSERT_TRUE(first.ok()) << first.error();
   EXPECT_EQ(first.reply->json, "null");
+  // The table was the only owner, so the first close already destroyed the object.
+  EXPECT_TRUE(object.expired());
   EXPECT_EQ(close({{"rid", rid}}).error(),
             "The resource id " + std::to_string(rid) + " is invalid.");
 }
@@ -65,7 +76,11 @@
   for (const auto& holder : tables) {
     // One object in every table; only the holder's is closed.
     std::uint32_t rids[3];
-    for (int i = 0; i < 3; ++i) rids[i] = add_to(*tables[i].table);
+    std::weak_ptr<Token> objects[3];
+    for (int i = 0; i < 3; ++i) {
+      rids[i] = add_to(*tables[i].table);
+      objects[i] = watch(*tables[i].table, rids[i]);
+    }
     // The pointer difference gives the holder's index (0, 1 or 2) in the same order used to fill
     // rids.
     const auto target = rids[&holder - tables];
@@ -75,6 +90,8 @@
       const bool should_remain = tables[i].table != holder.table;
       EXPECT_EQ(tables[i].table->get<Token>(rids[i]).ok(), should_remain)
           << holder.name << " close, table " << tables[i].name;
+      EXPECT_EQ(objects[i].expired(), !should_remain)
+          << holder.name << " close, object in table " << tables[i].name;
     }
     // Each table is emptied so the next holder's round starts from nothing.
     for (const auto& t : tables) t.table->clear();
@@ -83,10 +100,12 @@
 
 TEST_F(ResourcesFamilyTest, AWebViewWithoutAWindowStillReachesTheApplicationTable) {
   const auto rid = add_to(harness_.app().handles());
+  const auto object = watch(harness_.app().handles(), rid);
   // With the main window gone, close must still reach the application table.
   harness_.app().remove_window("main");
   EXPECT_TRUE(close({{"rid", rid}}).ok());
   EXPECT_EQ(harness_.app().handles().size(), 0u);
+  EXPECT_TRUE(object.expired());
 }
 
 // 4294967296 is one past the largest u32, so it is rejected as out of range rather than as the
@@ -107,11 +126,51 @@
     EXPECT_EQ(close(args).error(), expected) << args.dump();
 }
 
-// An unknown command name is left unhandled and nothing is answered.
+// close gives up only the table's share of the object: another owner, such as a menu that contains
+// an item, keeps it alive although its rid is no longer valid.
+TEST_F(ResourcesFamilyTest, AnObjectWithAnotherOwnerOutlivesItsRid) {
+  auto& table = harness_.webview().handles();
+  const auto rid = add_to(table);
+  const auto object = watch(table, rid);
+  auto other_owner = object.lock();
+  ASSERT_EQ(other_owner.use_count(), 2);
+  auto outcome = close({{"rid", rid}});
+  ASSERT_TRUE(outcome.ok()) << outcome.error();
+  EXPECT_FALSE(table.get<Token>(rid).ok());
+  EXPECT_EQ(other_owner.use_count(), 1);
+  other_owner.reset();
+  EXPECT_TRUE(object.expired());
+}
+
+// Each value turns into the rid of a stored object when it is parsed as text or cut to 32 bits.
+// All of them are refused, and the object they resemble stays until its real rid is closed.
+TEST_F(ResourcesFamilyTest, ARefusedLookalikeRidReleasesNothing) {
+  const auto rid = add_to(harness_.webview().handles());
+  const auto object = watch(harness_.webview().handles(), rid);
+  const std::uint64_t above = rid + 4294967296ull;
+  const std::int64_t below = rid - 4294967296ll;
+  const std::pair<json, std::string> lookalikes[] = {
+      {std::to_string(rid), "invalid type: string \"" + std::to_string(rid) + "\""},
+      {above, "invalid value: integer `" + std::to_string(above) + "`"},
+      {below, "invalid value: integer `" + std::to_string(below) + "`"},
+  };
+  for (const auto& [value, problem] : lookalikes) {
+    EXPECT_EQ(close({{"rid", value}}).error(),
+              "invalid args `rid` for command `close`: " + problem + ", expected u32");
+    EXPECT_FALSE(object.expired()) << value.dump();
+  }
+  EXPECT_TRUE(close({{"rid", rid}}).ok());
+  EXPECT_TRUE(object.expired());
+}
+
+// An unknown command name is left unhandled, nothing is answered and the object stays alive.
 TEST_F(ResourcesFamilyTest, OnlyCloseIsHandled) {
-  auto outcome = harness_.call(*family_, "drop", json{{"rid", 1}});
+  const auto rid = add_to(harness_.webview().handles());
+  const auto object = watch(harness_.webview().handles(), rid);
+  auto outcome = harness_.call(*family_, "drop", json{{"rid", rid}});
   EXPECT_FALSE(outcome.handled);
   EXPECT_EQ(outcome.answers, 0);
+  EXPECT_FALSE(object.expired());
 }
 
 }  // namespace
